The act types page shows the types of both tables in one sorted list, and the page offers no search field for reaching one of them. Please let the user type part of a name above the list and see just the types that match. Case and accents should not matter, and several words may come in any order. A chosen type that still matches must stay chosen, with its unsaved ticks intact. Down or Enter should lead from the search into the list, and Escape should empty the search first. A type that is selected by name must appear even when the search leaves it out.

FillPraxiTypes sorts the names and then runs lbPraxeis->clear() and lbPraxeis->addItems(names), so each name it has goes into the list. The group box holds nothing but that list: typesLayout receives one widget, lbPraxeis. Someone who wants one particular type has to scroll to it or rely on the list widget's own type-ahead. That is awkward for a table the user can extend, and it gets worse with every type added.

The program already has a rule for how a name is found. SearchText drops accents and diaeresis, turns letters into capitals and makes a final sigma Σ, so that a name matches however it is typed. The search here should use that rule and not a plain case-insensitive comparison, which would still treat ή and η as different letters.

NearestPosition comes from the same header and is the obvious alternative: keep the whole list and jump to the nearest name. It expects positions ordered by their search texts, though, while this list is ordered by GreekCollator. It also finds a name only by its beginning, and people often remember the second word of an act's name. Narrowing the list avoids both problems and leaves the present order alone, because the matching names are taken in the order they already have.

MatchingNames splits the typed search text at spaces and keeps a name when its own search text contains every word. Take the names "Αγοραπωλησία", "Γονική παροχή" and "Πληρεξούσιο". Today all three are always listed. With "γονικη" typed, the search text is "ΓΟΝΙΚΗ", the second name's text is "ΓΟΝΙΚΗ ΠΑΡΟΧΗ", and only that row remains. Typing "παροχη γον" gives the same single row, since the order of the words does not matter.

An empty search, or one made of spaces, yields no words. std::all_of is true for an empty range, so every name passes, including an empty one. A page on which nobody types therefore gets exactly the list that addItems(names) gives it now.

I also weigh hiding rows with setHidden against refilling the list. Hidden rows stay in the model, so a hidden row could remain current, and the list's type-ahead could probably land on one. The Save and Delete buttons presumably act on the current row, so they could then touch a type that the user does not see. With a refill, whatever is current is also listed, and no other code has to learn about hidden rows.

A refill needs the full set of names without reading the tables on each keystroke. I keep them as a dynamic property on the list, written by FillPraxiTypes just before it fills the rows. A member would be the usual home, but this stays within the one source file, and the page's code already reads a dynamic property, Tag, in its event filter. The search field is looked up by its object name for the same reason, through the small SearchBox helper.

The delicate part is what typing does to the chosen type. Clearing the list drops the current row, and setting it again would emit currentRowChanged, which probably reloads the flag boxes and so throws away ticks that have not been saved. ApplySearch therefore copies the chosen name before clearing, blocks the list's signals, and restores the row by name. If "Γονική παροχή" is chosen with one box freshly ticked, typing "γον" leaves both the choice and the tick as they are.

If the chosen name no longer matches, indexOf gives -1 and setCurrentRow(-1) leaves the list with no current row. The boxes keep their last values until a row is chosen, and emptying the search does not bring the old choice back. I accept that: an absent choice is safer than an invisible one. If the same name stands in both tables, the first of the two rows becomes current. That makes no practical difference, because FindActType looks types up by name and tries the built-in table first.

FillPraxiTypes itself has to respect the typed text, because it runs again whenever the list is refreshed, and Settings calls it too. If it kept adding every name, the field would say one thing and the list another. It now fills with the matching names only, and it still leaves no row current, as clear() followed by addItems does today.

Select looks a name up among the listed items, so a name that the search leaves out would silently not be selected. This probably matters most right after a type is added: with "πληρ" still typed, a new "Γονική παροχή" would be missing from the list and look as if it had not been stored. Select now checks whether the name is known but not listed, and in that case empties the search. The textChanged signal refills the list synchronously, so the lookup that follows finds the item. A name that is not among the kept names leaves the search untouched.

The keyboard deserves care because the page may sit inside a dialog. Enter in a line edit normally travels on to the dialog's default button, which would be a surprising way to end a search. The event filter therefore treats Enter and Down alike: it selects the first row if none is current, gives the list the focus and consumes the key. A row that is already current stays current, so its unsaved ticks survive this step as well. If nothing matches, the key is consumed and the focus stays in the field.

Escape empties the search when something is typed and goes on to the window when nothing is. The comment that the filter never consumes an event stops being true, so it has to be reworded. The search field carries no Tag, so gaining focus shows no help text. It is created before the list, which also puts it ahead of the list in the tab order.

A test should pin down that an unaccented lowercase search finds an accented name, that words match in either order, and that an empty search restores the full order. It should also tick a box, type a search that still matches the chosen type, and check that both the row and the tick remain. Further cases are a search that excludes the chosen type and leaves no current row, a second FillPraxiTypes call with text still typed, and a type added while the search excludes it. For the keys, sending Enter, Down and Escape to the field named edSearch is enough.

@@ -1,6 +1,8 @@
 /*
- * A settings page that lists every act type, sorted the Greek way, next to seven check boxes for
- * its flags. Choosing a row loads the flags through FindActType. Save writes the boxes back, New
+ * A settings page that lists the act types, sorted the Greek way, next to seven check boxes for
+ * the flags of the chosen one. A search field above the list narrows it to the names that hold
+ * every typed word. Choosing a row loads the flags through FindActType. Save writes the boxes
+ * back, New
  * adds a type through a dialog, and Delete removes only the user's types. Each box carries a Tag
  * from 1 to 7 and is filtered by the page. When a box gains focus, its help is shown in mmHelp,
  * which grows to fit the text.
@@ -12,10 +14,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,13 +81,64 @@
     return b;
 }
 
+// The object name of the search field above the list.
+const QString kSearchName = u"edSearch"_s;
+
+// The list's property that keeps every name read from the tables, in the list's order. The rows
+// are those of them that the search lets through.
+const char kAllNames[] = "AllNames";
+
+QLineEdit* SearchBox(const QWidget* page) {
+    return page->findChild<QLineEdit*>(kSearchName);
+}
+
+// The names that hold every typed word, in any order and without regard to case or accents. With
+// nothing typed, all of them.
+QStringList MatchingNames(const QStringList& names, const QString& typed) {
+    const QStringList words = SearchText(typed).split(u' ', Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& name : names) {
+        const QString key = SearchText(name);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&key](const QString& word) { return key.contains(word); }))
+            found.append(name);
+    }
+    return found;
+}
+
+// Lists the names that match the typed text. The chosen type stays chosen while it is listed;
+// once it is not, no row is current, so the buttons never act on a type that is out of sight.
+void ApplySearch(QListWidget* list, const QString& typed) {
+    const QListWidgetItem* item = list->currentItem();
+    const bool hadChoice = item != nullptr;
+    const QString chosen = hadChoice ? item->text() : QString();
+    const QStringList names = MatchingNames(list->property(kAllNames).toStringList(), typed);
+    // The row changes are kept quiet: the flags would be loaded again over unsaved ticks.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    // A name that is not found gives -1, which is no row.
+    if (hadChoice)
+        list->setCurrentRow(int(names.indexOf(chosen)));
+}
+
 } // namespace
 
 ActTypesPage::ActTypesPage(QWidget* parent) : QWidget(parent) {
     auto* types = new QGroupBox(u"Πράξεις / Υποθέσεις"_s, this);
+    // Made before the list, so that Tab reaches it first.
+    auto* search = new QLineEdit(types);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(u"Αναζήτηση"_s);
+    search->setClearButtonEnabled(true);
+    // eventFilter handles its Down, Enter and Escape keys.
+    search->installEventFilter(this);
     lbPraxeis = new QListWidget(types);
     lbPraxeis->setObjectName(u"lbPraxeis"_s);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ApplySearch(lbPraxeis, typed); });
     auto* typesLayout = new QVBoxLayout(types);
+    typesLayout->addWidget(search);
     typesLayout->addWidget(lbPraxeis);
 
     auto* features = new QGroupBox(u"Χαρακτηριστικά / Περιεχόμενα"_s, this);
@@ -153,8 +208,10 @@
     // first.
     std::stable_sort(names.begin(), names.end(),
                      [&order](const QString& a, const QString& b) { return order(a, b); });
+    // All names are kept for later searches; a search already typed goes on narrowing the list.
+    lbPraxeis->setProperty(kAllNames, names);
     lbPraxeis->clear();
-    lbPraxeis->addItems(names);
+    lbPraxeis->addItems(MatchingNames(names, SearchBox(this)->text()));
 }
 
 bool ActTypesPage::Selected(QString* name) const {
@@ -167,6 +224,10 @@
 }
 
 void ActTypesPage::Select(const QString& name) {
+    // A search that leaves the type out is emptied, which lists every name again.
+    if (lbPraxeis->findItems(name, Qt::MatchExactly).isEmpty() &&
+        lbPraxeis->property(kAllNames).toStringList().contains(name))
+        SearchBox(this)->clear();
     // Exact match only; with duplicates the first item is selected.
     const QList<QListWidgetItem*> found = lbPraxeis->findItems(name, Qt::MatchExactly);
     if (!found.isEmpty())
@@ -280,6 +341,25 @@
             ShowHelp(kHelpFirstLine + u'\n' + HelpLine(box));
         }
     }
-    // Never consumes the event, so the box still takes focus normally.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        // Both lead into the list. Enter is consumed even when nothing matches, so that it never
+        // presses the default button of a dialog around the page.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (lbPraxeis->count() > 0) {
+                if (!lbPraxeis->currentItem())
+                    lbPraxeis->setCurrentRow(0);
+                lbPraxeis->setFocus();
+            }
+            return true;
+        }
+        // Escape empties the search first. With nothing typed it goes on to the window.
+        QLineEdit* search = SearchBox(this);
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
+    // Every other event goes on, so a flag box still takes focus normally.
     return QWidget::eventFilter(watched, event);
 }
